When `StoreCare::UseRoles` fails at the last moment, because the transaction cannot be committed, it returns false with the reason in `error`, yet `said` already holds the message about roles that were made. Those roles are rolled back, so the caller is left with a report of something that did not happen. An operation that returns false should leave its results as the caller passed them and write `error` alone. Please make that hold for all StoreCare operations that hand back a result. Results and texts on success stay the same.

`UseRoles` does its work inside one write transaction. It assigns `*said` from `Said(*roles, roles->Use())` and calls `transaction.Commit()` on the next line. The out-parameter therefore receives its text while the roles are still uncommitted. If `Commit` throws a `CStoreError`, the function returns false with the error text set, but `*said` keeps the message about the roles.

That message is wrong in exactly this case. `CTransaction` rolls back unless it was committed, so the roles that `Use()` has just created are gone again. The caller then holds two texts that contradict each other: `error` says that it could not be done, and `said` reports roles as made. An administrator who reads the second one would look for roles to give passwords to and find none.

As far as I know the callers, they go by the return value: the store fixture and the benchmark both test `!UseRoles(...)` first. So the fault is latent rather than loud. It still matters, because a front end that prints `said` whenever it is not empty would show a false statement, and nothing in the function keeps it from doing so.

Take a store on a server where `Use()` makes one role, "operator", and a caller whose `said` holds "before". When `Commit` throws, the present lines have already replaced "before" with the message built from that role, and the function returns false. With the new lines the message exists only as the local `message`. `Commit` throws before `return message` is reached, so `said` is still "before" and only `error` has changed. When `Commit` succeeds, both versions put the same message into `said` and return true.

The smallest remedy would be to assign `*said` after `Commit` in this one function. That would cure the case at hand, but the rule would still rest on the order of two statements, and the next operation with a transaction could get it wrong in the same way. I prefer to have the work lambda return its result and to write the out-parameter in one place, after the lambda has ended. Then a lambda has no reason to touch the caller's variable at all.

For that I add `Answers` beside `Succeeds`. It runs the work through `Succeeds`, keeps the returned value in a local, and moves it into `*answer` only when `Succeeds` returned true. Since the engine is made inside the lambda, it is also closed by then. `Succeeds` itself keeps its behaviour, including that `*error` is left alone on success and that exceptions other than `CStoreError` pass through. In that last situation the result is not written either, because the exception leaves `Answers` before the assignment.

`Check` is the one operation with two results. Today it assigns `*findings` and then `*summary`, so if `Summary()` threw, the findings of an unfinished check would already be with the caller. `Summary()` probably never throws a `CStoreError`, since it is const and only describes what was looked at, so I count this as a gap in form more than a fault that anyone meets. Still, the two values belong together, and I hand them out together as a pair that is unpacked with `std::tie` once the call has succeeded.

The order inside `Check` needs care. `Summary()` says what `Run()` looked at, so `Run()` has to finish first. If I wrote both calls as arguments of `std::make_pair`, the compiler would be free to evaluate them in either order, and the summary could describe a check that has not happened yet. I therefore store the lines from `Run()` in a local first and call `Summary()` only in the return statement, with a comment that says why.

`LimitGroup`, `FillUserGroup` and `ReadUsers` each end with a single assignment from an editor call. If that call throws, the assignment does not take place, so they already leave the result untouched. I move them to `Answers` all the same, so that every operation with a result follows one pattern, and a statement put behind the call later cannot bring the problem back. `BackUp` and `ChangeUsers` hand back nothing but the error, so `Succeeds` alone stays right for them.

One edge case deserves a thought: the connection may break during `Commit`, so that nobody knows whether the server kept the change. `CStoreError` has the kind `kOutcomeUnknown` for that. The roles may then exist although `UseRoles` returns false and `said` stays as it was. I think that is still the better answer, because `error` can state the uncertainty, while a message that calls the roles made would claim more than is known.

Compatibility looks unproblematic to me. The signatures do not change, and on success the same values arrive in the same parameters. `Answers` needs a default-constructible and movable result type, which `QString`, `SiteUsers` and the pair of `QStringList` and `QString` all are. A caller that passes the same string for `said` and `error` also gets what it gets today on success, since `error` is not written then. The comment at the top of the file should state the rule for failures and mention `Answers`, and the new code needs `<tuple>` and `<utility>`.

A test should pin the failing commit: fill `said` with a known text, make the commit of `UseRoles` fail on a server store, and expect false, a non-empty `error` and the unchanged `said`. Whether the existing fault tests can make exactly that commit fail still has to be checked. A cheaper companion is `UseRoles` on a store in a file, which is refused because it has no roles; `said` must stay as passed there as well, which already holds now. For `Check`, a sound store should still give empty findings together with a filled summary, which guards the order of `Run()` and `Summary()`.

@@ -1,11 +1,16 @@
 /*
  * Each StoreCare operation opens a store by its url for one task: checking, backing up, turning on
  * roles, limiting groups, filling user groups, or reading or changing users. Each returns true on
- * success and fills its out-parameters. Every operation runs its work through Succeeds, which
- * catches a CStoreError, puts its shown text into `*error` and returns false. The engine is made
- * inside the work lambda, so it is closed when that lambda ends, whether it returns or throws.
+ * success and fills its out-parameters; after a failure only `*error` is written. Every operation
+ * runs its work through Succeeds, which catches a CStoreError, puts its shown text into `*error`
+ * and returns false. One that has something to answer goes by way of Answers, which hands it out
+ * after the work has succeeded. The engine is made inside the work lambda, so it is closed when
+ * that lambda ends, whether it returns or throws.
  */
 #include "TarnHost/store_care.h"
+
+#include <tuple>
+#include <utility>
 
 #include "accounts/user_editor.h"
 #include "store/audience_editor.h"
@@ -30,6 +35,20 @@
   }
 }
 
+// Runs `work`, which returns what the operation answers, and writes that into `*answer` only when
+// the whole of `work` has succeeded. Until then the answer waits in a local, so a failure at the
+// very end, such as that of a commit, leaves `*answer` as the caller passed it. An operation
+// without an answer uses Succeeds alone.
+template <class Answer, class Work>
+bool Answers(Answer* answer, QString* error, const Work& work) {
+  Answer made;
+  if (!Succeeds(error, [&] { made = work(); })) {
+    return false;
+  }
+  *answer = std::move(made);
+  return true;
+}
+
 // Builds one message from three sentences, and leaves out each list that is empty. For example,
 // with no roles made and none missing, only the first sentence about the desk role remains.
 QString Said(Store::CUserRoles& roles, const QStringList& made) {
@@ -48,12 +67,19 @@
 }  // namespace
 
 bool StoreCare::Check(const QString& url, QStringList* findings, QString* summary, QString* error) {
-  return Succeeds(error, [&] {
+  std::pair<QStringList, QString> answer;
+  const bool is_done = Answers(&answer, error, [&] {
     const auto engine = Store::OpenStoreAsItIs(url);
     Store::CStoreChecker checker(*engine);
-    *findings = checker.Run();
-    *summary = checker.Summary();
+    // Run has a statement of its own: Summary describes what Run looked at, and two arguments of
+    // one call may be evaluated in either order.
+    QStringList lines = checker.Run();
+    return std::make_pair(std::move(lines), checker.Summary());
   });
+  if (is_done) {
+    std::tie(*findings, *summary) = std::move(answer);
+  }
+  return is_done;
 }
 
 bool StoreCare::BackUp(const QString& url, const QString& copy, QString* error) {
@@ -62,7 +88,7 @@
 
 // Fails with kRefused when the engine has no roles, that is, when the store is not on a server.
 bool StoreCare::UseRoles(const QString& url, QString* said, QString* error) {
-  return Succeeds(error, [&] {
+  return Answers(said, error, [&] {
     const auto engine = Store::OpenStoreAsItIs(url);
     Store::CUserRoles* const roles = engine->Roles();
     if (roles == nullptr) {
@@ -75,31 +101,34 @@
     // the roles after Use().
     Store::CTransaction transaction(*engine, Store::CTransaction::kWrite);
     Store::RequireNewest(*engine);
-    *said = Said(*roles, roles->Use());
+    // The message speaks of roles that were made, which is true only after Commit, so it is
+    // returned behind it.
+    QString message = Said(*roles, roles->Use());
     transaction.Commit();
+    return message;
   });
 }
 
 bool StoreCare::LimitGroup(const QString& url, const QString& group, const std::optional<QStringList>& user_groups,
                            QString* said, QString* error) {
-  return Succeeds(error, [&] {
+  return Answers(said, error, [&] {
     const auto engine = Store::OpenStoreAsItIs(url);
-    *said = Store::CAudienceEditor(*engine).SetLimit(group, user_groups);
+    return Store::CAudienceEditor(*engine).SetLimit(group, user_groups);
   });
 }
 
 bool StoreCare::FillUserGroup(const QString& url, const QString& user_group, const std::optional<QStringList>& users,
                               QString* said, QString* error) {
-  return Succeeds(error, [&] {
+  return Answers(said, error, [&] {
     const auto engine = Store::OpenStoreAsItIs(url);
-    *said = Store::CAudienceEditor(*engine).SetMembers(user_group, users);
+    return Store::CAudienceEditor(*engine).SetMembers(user_group, users);
   });
 }
 
 bool StoreCare::ReadUsers(const QString& url, SiteUsers* users, QString* error) {
-  return Succeeds(error, [&] {
+  return Answers(users, error, [&] {
     const auto engine = Store::OpenStoreAsItIs(url);
-    *users = Store::CUserEditor(*engine).Read();
+    return Store::CUserEditor(*engine).Read();
   });
 }
 
